The standard-mode check of a partition on the 4Kn GPT disk covers only the NTFS volume, so a FAT32 volume that starts partway into such a disk is never compared with fls there. Run the same comparison for the FAT32 partition too, with a failure showing which file system it concerns.

The present test prepares one range on `gpt_`. Its `start` is 2048 plus the FAT volume's length in 512-byte sectors, the file system is "NTFS", and the result of the scan is compared with `FlsVolume` at that offset. The FAT volume that lies before it on the same disk is used only to compute this offset. A mistake in adding the partition start to FAT positions, where the volume counts in 4096-byte sectors and the range in 512-byte ones, would therefore pass this test.

The scan and the comparison are the same for both volumes, so I turn the test into a parameterized one instead of copying its body. A `bool` is enough as the parameter, because only the name and the bounds differ. `FourK` is already a fixture with the images, so the new fixture derives from it and from `WithParamInterface<bool>`. I leave the MBR disk out: `Prepare` is given the range directly, so a different table in front of the same volumes would add little here.

With 300 MiB for FAT and 64 MiB for NTFS, the present lines scan only 616448 to 747520, with the end exclusive. Under the new lines the parameter `true` gives exactly that range again, and `false` gives 2048 to 616448 with "FAT32". `FlsVolume` divides the start by 8 for 4096-byte sectors, so fls is asked for offset 77056 in the first case and 256 in the second. Both divide evenly, so neither offset is rounded.

The checks themselves stay as they are: more than three expected entries, then equality of the two sets. The FAT volume holds three folders, three live files and a deleted one, so it should clear that minimum. The test's full name does change, and any filter that spells out the old one has to follow. The cases are named `Fat32` and `Ntfs`, so a failure tells which volume it is about. Both cases belong to one suite, so they share one set of images.

@@ -150,14 +150,19 @@
                                            TableCase{"MbrForcedWrong", false, 512, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is true for the NTFS partition and false for the FAT32 one.
+class FourKPartition : public FourK, public ::testing::WithParamInterface<bool> {};
+
 // A partition of the 4Kn GPT disk walked in standard mode, as fls sees it
 // at its offset in 4096-byte sectors.
-TEST_F(FourK, PartitionOfA4KnDiskShowsWhatFlsLists) {
+TEST_P(FourKPartition, ShowsWhatFlsLists) {
+    const bool ntfs = GetParam();
     DriverFixture f;
-    // The NTFS volume lies right behind the FAT one, so its start is 2048 plus the FAT volume's
-    // length, in 512-byte sectors.
-    const std::uint64_t start = 2048 + FourKVolumes::kFatBytes / 512;
-    f.Prepare(gpt_, "NTFS", kModeStandard, start, start + FourKVolumes::kNtfsBytes / 512);
+    // The FAT volume starts at 2048 and the NTFS one lies right behind it, in 512-byte sectors.
+    const std::uint64_t fatEnd = 2048 + FourKVolumes::kFatBytes / 512;
+    const std::uint64_t start = ntfs ? fatEnd : 2048;
+    const std::uint64_t end = ntfs ? fatEnd + FourKVolumes::kNtfsBytes / 512 : fatEnd;
+    f.Prepare(gpt_, ntfs ? "NTFS" : "FAT32", kModeStandard, start, end);
     f.Scan();
     const std::set<Shown> expected = FlsVolume(gpt_, start, 4096);
     const std::set<Shown> shown = BrowsedVolume(f.t.session);
@@ -165,5 +170,8 @@
     EXPECT_EQ(shown, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Partitions, FourKPartition, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ntfs" : "Fat32"); });
+
 }  // namespace
 }  // namespace salvora::testing
